The `std::stable_sort` baseline in the sorter benchmark is hard to read and easy to break. Its variants are picked by two bare booleans, so a call such as `RunStableSort(true, true)` does not say what is being measured. Inside it, the sort call is written twice, once per kind of comparison. The comparison wrapper handed to the sorter and the checksum formula are also repeated on both sides, although the benchmark only means something if the two sides match. Please remove this repetition and make each baseline call state its variant. The measured work, the measurement order and the printed text should stay as they are.

The benchmark is only fair if both sides do the same work. `RunSorter` and `RunStableSort` must order the items by the same comparison and fold the payloads into the same checksum, because `main` compares the two return values and gives up with "sorter and std::stable_sort disagree" when they differ. At present that agreement is kept by hand. The expression `check * 31 + item.Payload` stands in both functions, and the lambda that adapts `KeyLessRaw` to the sorter's four-parameter form also stands in both.

`RunStableSort` has a second problem, which is its pair of `bool` parameters. `Reserve` decides whether the vector is sized in advance, and `Callback` decides whether the comparison goes through `engine::TQvlSortLess`. Both default to false, so the calls in `main` read `RunStableSort()`, `RunStableSort(true)` and `RunStableSort(true, true)`. To learn which variant a timing belongs to, I have to go back to the comment above the function. The `Callback` flag also splits the body into two branches that hold the same `std::stable_sort` over the same range and differ only in the comparison.

The comparison is really an argument, so I want to pass it as one. `RunStableSort` becomes a template over the comparison's type and contains a single `std::stable_sort`, whose element lambda calls `less(&a, &b, 0, nullptr)`. This is the way `TQvlSorter::SortStart` works too: it takes any callable of the `TQvlSortLess` form and calls it directly. With that, the branch disappears, and the caller decides between a direct comparison and one behind `std::function` by the type of the object it passes.

For this to work there has to be one comparison in the sorter's form, so I turn `KeyLessRaw` itself into `kKeyLess`, a closure with the two ignored parameters. It must be a closure and not an ordinary function. A function passed to the template would decay to a pointer or bind as a function reference, and then inlining would depend on the optimizer seeing through it. A closure has its own type, so its call operator is known statically in `SortStart` and in `RunStableSort` alike. The comment above `kKeyLess` says this, because someone could otherwise tidy it back into a function and quietly change what is measured.

A smaller step would be to keep the flags and only replace them with enumerators. That would fix the call sites but leave the doubled sort call, and the comparison would still be written once per branch. Splitting the function into three named ones would go the other way and triple the copy-in and read-out loops. For the vector I do use a two-valued enum, `Sizing`, since that choice is a plain either-or and the enumerator names make the call readable.

I leave out default arguments. The plain baseline then reads `RunStableSort(Sizing::kPushed, kKeyLess)` in the benchmark loop, in the agreement check and in the timing, while the callback variant passes `engine::TQvlSortLess(kKeyLess)`. The `std::function` is built inside the timed lambda, just as it is built inside the timed function today. That is one construction per run, so the work within the measurement does not move.

The checksum moves into `AddToCheck`, which both read-out loops call. Take three items with key and payload {5, 0}, {3, 1} and {5, 2}. A stable sort by key yields the payloads 1, 0, 2, and the present formula gives 1, then 31, then 963. The new helper gives the same 963 on either side. If someone changed the factor to 33 in only one of today's loops, that side would return 1091, and `main` would report a disagreement although both sorts are right. With one helper, that mistake cannot happen.

As a second example, `RunStableSort(true, true)` today reserves room for `in.size()` items, wraps the comparison in a `TQvlSortLess` and takes the first branch. `RunStableSort(Sizing::kReserved, engine::TQvlSortLess(kKeyLess))` reserves the same room and reaches the comparison through the same wrapper type. `RunStableSort()` today skips the reservation and inlines the comparison, and its replacement with `Sizing::kPushed` and the bare closure does the same.

There are a few things I take care not to disturb. The `std::memcpy` of each element into `item` in the read-out loop looks redundant, but it mirrors `FromSort` copying every item out, so it stays. The timings are taken in the same order as now, with `qvl` first and then `stl`, `reserved` and `callback`. The printed lines use those same variable names, so the report needs no change.

No new test is needed, because the agreement check in `main` already pins down the part that could go wrong: the sorter and the pushed baseline must produce equal checksums before any of the `BestSeconds` timings is taken. What remains is a look at the three baseline times before and after on an optimized build. The direct variants should still be inlined, and I expect no difference beyond noise, but that has to be checked by running it.

@@ -36,49 +36,52 @@
   return items;
 }
 
-bool KeyLessRaw(const void* x, const void* y) {
+// The order of the items by key, in the form the sorter takes. A closure
+// rather than a function, so that a sort given it directly can inline it.
+constexpr auto kKeyLess = [](const void* x, const void* y, int32_t, void*) {
   uint64_t a, b;
   std::memcpy(&a, x, 8);
   std::memcpy(&b, y, 8);
   return a < b;
+};
+
+// The checksum of the items read so far, with the next one added; it depends
+// on their order, so both sides must arrive at the same value.
+uint64_t AddToCheck(uint64_t check, const Item& item) {
+  return check * 31 + item.Payload;
 }
 
 uint64_t RunSorter(engine::TQvlSorter& sorter) {
   const std::vector<Item>& in = Input();
   sorter.InitSort();
   for (const Item& item : in) sorter.ToSort(&item, sizeof item);
-  sorter.SortStart([](const void* x, const void* y, int32_t, void*) { return KeyLessRaw(x, y); },
-                   0);
+  sorter.SortStart(kKeyLess, 0);
   uint64_t check = 0;
   Item item{};
-  while (sorter.FromSort(&item) > 0) check = check * 31 + item.Payload;
+  while (sorter.FromSort(&item) > 0) check = AddToCheck(check, item);
   sorter.ExitSort();
   return check;
 }
 
-// Reserve: whether the vector may be sized in advance (the sorter never
-// knows the number of items in advance). Callback: compare through the
-// sorter's callback type instead of an inlined comparison.
-uint64_t RunStableSort(bool Reserve = false, bool Callback = false) {
+// Whether the vector grows as the items are pushed or is sized in advance
+// (the sorter never knows the number of items in advance).
+enum class Sizing { kPushed, kReserved };
+
+// less has the form of the sorter's comparison: kKeyLess itself is inlined
+// into the sort, an engine::TQvlSortLess is called through that type.
+template <class TLess>
+uint64_t RunStableSort(Sizing sizing, const TLess& less) {
   const std::vector<Item>& in = Input();
   std::vector<Item> v;
-  if (Reserve) v.reserve(in.size());
+  if (sizing == Sizing::kReserved) v.reserve(in.size());
   for (const Item& item : in) v.push_back(item);
-  if (Callback) {
-    const engine::TQvlSortLess less = [](const void* x, const void* y, int32_t, void*) {
-      return KeyLessRaw(x, y);
-    };
-    std::stable_sort(v.begin(), v.end(),
-                     [&](const Item& a, const Item& b) { return less(&a, &b, 0, nullptr); });
-  } else {
-    std::stable_sort(v.begin(), v.end(),
-                     [](const Item& a, const Item& b) { return KeyLessRaw(&a, &b); });
-  }
+  std::stable_sort(v.begin(), v.end(),
+                   [&less](const Item& a, const Item& b) { return less(&a, &b, 0, nullptr); });
   uint64_t check = 0;
   Item item{};
   for (const Item& e : v) {
     std::memcpy(&item, &e, sizeof item);
-    check = check * 31 + item.Payload;
+    check = AddToCheck(check, item);
   }
   return check;
 }
@@ -90,7 +93,7 @@
 }
 
 void BM_StdStableSort(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunStableSort());
+  for (auto _ : state) benchmark::DoNotOptimize(RunStableSort(Sizing::kPushed, kKeyLess));
 }
 
 BENCHMARK(BM_QvlSorter)->Unit(benchmark::kMillisecond);
@@ -118,14 +121,17 @@
   constexpr int kRounds = 5;
   engine::TQvlStack stack;
   engine::TQvlSorter sorter(stack);
-  if (RunSorter(sorter) != RunStableSort()) {
+  if (RunSorter(sorter) != RunStableSort(Sizing::kPushed, kKeyLess)) {
     std::printf("sorter and std::stable_sort disagree\n");
     return 1;
   }
   const double qvl = BestSeconds(kRounds, [&] { return RunSorter(sorter); });
-  const double stl = BestSeconds(kRounds, [] { return RunStableSort(); });
-  const double reserved = BestSeconds(kRounds, [] { return RunStableSort(true); });
-  const double callback = BestSeconds(kRounds, [] { return RunStableSort(true, true); });
+  const double stl = BestSeconds(kRounds, [] { return RunStableSort(Sizing::kPushed, kKeyLess); });
+  const double reserved =
+      BestSeconds(kRounds, [] { return RunStableSort(Sizing::kReserved, kKeyLess); });
+  const double callback = BestSeconds(kRounds, [] {
+    return RunStableSort(Sizing::kReserved, engine::TQvlSortLess(kKeyLess));
+  });
   std::printf("\n1M 16-byte items, copy in, sort, read out (best of %d rounds):\n", kRounds);
   std::printf("  std::stable_sort, items pushed one by one   %8.1f ms\n", stl * 1e3);
   std::printf("  std::stable_sort, vector sized in advance   %8.1f ms\n", reserved * 1e3);
